The fuzz target for typed amounts checks three-decimal rounding only up to 100,000,000 units, far below the 10995116277 that GetSumm accepts, and never requires an amount just past that limit to be refused. Cover both, so mistakes near the limit are caught.

The three-decimal property draws `thousandths` from a span of 200000000001 values centred on zero, so the typed amount never exceeds 100,000,000 units either way. The comment justifies this by the range in which a double holds the values apart. That reason does not fit `GetSumm`, which is documented to round on the decimal digits themselves and to take an exact value of up to 10995116277 either way. Even a double near that limit has a spacing of about 0.000002, so thousandths would still be distinct. As it stands, more than 99 percent of the accepted range never has its rounding checked.

I derive the span from `kMaxUnits`, as the two-decimal property probably already does for its own amounts. `kMaxUnits` has to be the same 10995116277. A larger literal would only be another number to keep in step with the limit. The expected value needs no change: `(absT + 5) / 10` is integer arithmetic, and the largest `absT`, 10995116277000, fits easily in a `qint64`. When the input runs out of bytes, `in.u64()` gives 0. Today that produces the text for -100000000.000; with the wider span it produces -10995116277.000, so even a very short input exercises the lower limit. An amount such as 5000000000.125, out of reach today, becomes possible and must round to 500000000013 hundredths.

The limit also needs a check from the other side. The limit applies to the exact value before rounding, so 10995116277.001 must be refused even though it would round back to 10995116277.00. I draw one byte and go 1 to 256 thousandths past the limit, in both signs, with the same decimal point and blanks as the other texts. Staying this close keeps the cases that would round back to the limit frequent, and an exhausted input always yields the .001 case.

The extra byte is read after the value for the two-decimal property, so saved inputs keep their meaning there. Their three-decimal amounts do change, which the wider span causes in any case. The opening comment lists the properties, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Amounts typed by the user (GetSumm). Properties: only the field error is raised; an accepted amount lies
 // within the device's limits and is whole hundredths; a plain decimal text with two decimals is read
-// exactly, one with three decimals is rounded half away from zero, with "," or "." and digit blanks.
+// exactly, one with three decimals is rounded half away from zero up to the limit and refused just past it
+// (the exact value counts, not the rounded one), with "," or "." and digit blanks.
 
 #include "Currency.h"
 #include "Exceptions.h"
@@ -59,8 +60,15 @@
     FUZZ_CHECK(read(decimalText(cents * 10, 2, point, groupBlanks), value));
     FUZZ_CHECK(value.raw() == cents * 100);
 
-    // Three decimals: rounded half away from zero (within the range where a double holds them apart).
-    const qint64 thousandths = qint64(in.u64() % 200000000001ULL) - 100000000000LL;
+    // Just past the limit, either way: refused, even where the rounding would lead back to the limit.
+    constexpr qint64 kMaxThousandths = kMaxUnits * 1000;
+    const qint64 beyond = kMaxThousandths + 1 + in.byte();
+    FUZZ_CHECK(!read(decimalText(beyond, 3, point, groupBlanks), value));
+    FUZZ_CHECK(!read(decimalText(-beyond, 3, point, groupBlanks), value));
+
+    // Three decimals: rounded half away from zero on the decimal digits, over the whole accepted range
+    // (both limits included).
+    const qint64 thousandths = qint64(in.u64() % quint64(2 * kMaxThousandths + 1)) - kMaxThousandths;
     FUZZ_CHECK(read(decimalText(thousandths, 3, point, groupBlanks), value));
     const qint64 absT = thousandths < 0 ? -thousandths : thousandths;
     const qint64 roundedCents = (absT + 5) / 10;
